The terminal is not always given back as it was found. When a fatal signal ends the program, terminfo delays such as "$<2>" are written out as literal text. On a terminal without an alternate screen, the prompt then lands in the middle of the last picture. Colours are not reset explicitly, and a signal during setup or re-entry can leave full-screen modes behind. A normal leave after a re-entry restores the modes of the first entry, so changes made in between are lost. The terminal should come back clean, with the modes found at the latest entry.

The header promises that leave() gives the terminal back as it was, and that a fatal signal does the same for a held terminal. There are two separate ways back. On the normal way, endwin does the work from what curses knows. On the signal way, armRestore holds a termios and a string of bytes that leaveSequence assembles in advance. I want both ways to end in the same state, and at present they differ in several respects.

The first difference is in the bytes. The add lambda in leaveSequence appends whatever tigetstr returns, and that is terminfo source text, not terminal output. A capability may contain delays such as "$<2>", which tputs interprets and never sends. The restoration writes the string as it stands, so the delay appears on the screen as four stray characters.

The usual vt100 entry shows this well. Its sgr0 is ESC [ m, the byte 017 and then "$<2>", it has no cnorm, and its rmkx is ESC [ ? 1 l ESC >. The present lines therefore arm ESC [ m, 017, "$<2>", ESC [ ? 1 l, ESC >, and a killed program prints "$<2>". With the delay dropped, the same capabilities give only control bytes.

I could push each capability through tputs with an output function that collects characters. That leaves the parsing to curses, but tputs also carries out the delay, either by sleeping or by emitting pad characters. Pad characters are normally NUL bytes, which are awkward inside a string handed to a signal handler, and the output function would need static storage because it takes no context. Dropping the delays in a small pure function is more predictable. The price is that a hardware terminal that really needs the pause does not get it on the signal path, which I accept.

The parser has to be narrow, because "$<" can in principle be ordinary text. delayLength accepts "$<", then at least one digit or point, then any number of "*" and "/" marks, then ">". Anything else gives length 0, and withoutDelays copies the character and moves on. So "$<5>" and "$<2.5*/>" disappear, while "$<x>" and an unclosed "$<5" stay as they are.

The second difference is the cursor. When the terminal type has no rmcup, there is no alternate screen to leave, so the last picture stays visible and the cursor stays wherever curses last put it. As far as I know, ncurses' endwin moves the cursor to the bottom line in its wrap-up, and leaveSequence has no counterpart. I add the move only when rmcup is missing, so a terminal with an alternate screen gets no extra cursor movement. For vt100 with 24 lines, cup expands to ESC [ 24 ; 1 H followed by "$<5>", and the delay is dropped after expansion.

The order of those two steps is deliberate. tiparm gets the pointer that tigetstr returned, not a cleaned copy, because some curses versions may be strict about where a format string comes from. The delay contains no percent sign, so it passes through tiparm unharmed and withoutDelays removes it from the result. LINES is the height at the time of arming. If the window grows later, the cursor ends up above the new bottom, which is still better than an arbitrary place in the picture.

Colours are the third difference. The present sequence relies on sgr0 to reset them. Many terminals do that, but terminfo has a separate op capability for the original colour pair, so not every entry can be trusted to. Adding op straight after sgr0 covers those entries. On an xterm type it adds a harmless ESC [ 39 ; 49 m, and a type without op contributes nothing.

Next comes the time at which the restoration is armed. On the first entry, armRestore is called with an empty string before newterm, and the real sequence is armed only after configure has run and the code page has been read. A signal during configure would restore the modes but could leave keypad mode, mouse reporting or the alternate screen on. Arming the full sequence right after set_term closes that stretch, since tigetstr only needs terminfo to be loaded. The first call with the empty string has to stay, because it keeps curses from installing its own handlers and there are no bytes to write yet. What remains is newterm itself, where a signal still restores only the modes.

On a later entry the gap is wider. The else branch calls reset_prog_mode before anything is armed on that path, and the single armRestore comes after the branches. A signal in between would leave the terminal in curses' input modes with nothing to undo them. I therefore arm first and change the modes second. Both branches now arm for themselves, so the common call before held_ = true has no purpose and goes away.

The last difference concerns the modes themselves. enter reads them with tcgetattr into modes each time, so the signal path restores what the latest entry found. endwin, however, returns to the shell modes curses saved when the screen was created, and the else branch never refreshes them. The terminal desktop does call leave() and enter() again on the same screen, so this path is in use.

Take a terminal that has IXON set at the first entry. The screen is left, the person turns IXON off with stty, and the screen is entered and left again. Under the present lines endwin turns IXON back on, although a fatal signal at the same moment would have left it off. Calling def_shell_mode before reset_prog_mode stores the current modes as the shell's, so both ways leave IXON off. It has to come before reset_prog_mode, otherwise it would record curses' own modes. I prefer it to a tcsetattr after endwin, because curses then holds the right modes and there is no second write to the terminal.

In leave() the order of the final steps matters a little too. disarmRestore runs before the stream is flushed, so a signal between the two could lose whatever endwin left in the output_ buffer. Flushing first keeps the restoration armed until those bytes are out. Depending on its version, curses may write to the descriptor directly, in which case the flush has nothing to do and the new order costs nothing.

A test should run the screen on a pseudo-terminal in a child process. With type vt100 and 24 rows, killing the child with SIGTERM should produce output without "$<" and with ESC [ 24 ; 1 H at the end. With an xterm type, the output should still contain the mouse-off sequences and rmcup, and should have no added cursor move. A third case should enter, leave, change a flag such as IXON, enter and leave again, and then compare the termios with the changed one. The signal windows are hard to hit reliably, so I would check those by reading the order of calls.

@@ -4,6 +4,10 @@
 // character type of the locale is taken from the environment, just before
 // curses starts: it is what curses encodes and decodes the terminal's
 // bytes with.
+//
+// The terminal is given back as the latest entry found it, whether endwin
+// does it or a fatal signal: both go back to the modes of that entry, and
+// the bytes for the signal undo what endwin would.
 #include "terminal_screen.h"
 
 #include <curses.h>
@@ -11,30 +15,83 @@
 #include <termios.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace desktops {
 namespace {
 
-// What full-screen mode set that endwin would undo: attributes, the
-// cursor, keypad transmit mode, mouse reporting, the alternate screen.
+// The length of the terminfo delay ("$<5>", "$<2.5*/>") that `text` starts
+// with; 0 when it starts with none. A "$<" without a number and a closing
+// ">" is plain text.
+std::size_t delayLength(std::string_view text) {
+    if (!text.starts_with("$<")) {
+        return 0;
+    }
+    const std::size_t marks = text.find_first_not_of("0123456789.", 2);
+    if (marks == std::string_view::npos || marks == 2) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("*/", marks);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The bytes of a terminfo string without its delays: only tputs carries
+// those out, and a signal handler writes its bytes as they are.
+std::string withoutDelays(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (const std::size_t delay = delayLength(text); delay != 0) {
+            text.remove_prefix(delay);
+        } else {
+            bytes += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// The string capability `name` as terminfo holds it; null when the
+// terminal type lacks it.
+const char* capability(const char* name) {
+    const char* value = tigetstr(name);
+    return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
+
+// The move to the start of the last line; null when terminfo has none.
+const char* moveToLastLine() {
+    const char* position = capability("cup");
+    return position != nullptr ? tiparm(position, LINES - 1, 0) : nullptr;
+}
+
+// What full-screen mode set that endwin would undo: attributes, colours,
+// the cursor, keypad transmit mode, mouse reporting, the alternate screen.
 std::string leaveSequence() {
     std::string sequence;
-    auto add = [&sequence](const char* capability) {
-        const char* value = tigetstr(capability);
-        if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
-            sequence += value;
+    auto add = [&sequence](const char* value) {
+        if (value != nullptr) {
+            sequence += withoutDelays(value);
         }
     };
-    add("sgr0");
-    add("cnorm");
-    add("rmkx");
-    const char* mouse = tigetstr("kmous");
-    if (mouse != nullptr && mouse != reinterpret_cast<const char*>(-1) &&
-        std::string(mouse).starts_with("\033[")) {
+    add(capability("sgr0"));
+    add(capability("op"));
+    add(capability("cnorm"));
+    add(capability("rmkx"));
+    const char* mouse = capability("kmous");
+    if (mouse != nullptr && std::string_view(mouse).starts_with("\033[")) {
         sequence += "\033[?1006l\033[?1002l\033[?1000l";
     }
-    add("rmcup");
+    const char* leaveAlternate = capability("rmcup");
+    if (leaveAlternate == nullptr) {
+        // The picture stays on the screen: what comes next starts at its
+        // bottom, not in the middle of it.
+        add(moveToLastLine());
+    }
+    add(leaveAlternate);
     return sequence;
 }
 
@@ -104,6 +161,8 @@
     }
     std::fflush(output_);
     const int fd = fileno(output_);
+    // The modes to give back, read on every entry: they may have changed
+    // since the last one.
     struct termios modes {};
     if (tcgetattr(fd, &modes) != 0) {
         error = "the terminal desktop needs a terminal for its output";
@@ -111,7 +170,8 @@
     }
     if (screen_ == nullptr) {
         // Our handlers go in first, so curses keeps its own for SIGINT and
-        // SIGTERM out; the bytes to write are known once terminfo is read.
+        // SIGTERM out; the bytes to write are known once terminfo is read,
+        // and until then a signal only sets the modes again.
         armRestore(fd, modes, "");
         std::setlocale(LC_CTYPE, "");
         screen_ = newterm(hasType_ ? type_.c_str() : nullptr, output_, input_);
@@ -123,14 +183,20 @@
             return false;
         }
         set_term(screen_);
+        // Before configure, so a signal during it undoes what it set.
+        armRestore(fd, modes, leaveSequence());
         configure();
     } else {
         set_term(screen_);
+        // endwin goes back to what curses holds as the shell's modes: make
+        // them those of this entry rather than of the first one. Arm before
+        // curses sets its own modes, so no signal finds them set for good.
+        def_shell_mode();
+        armRestore(fd, modes, leaveSequence());
         reset_prog_mode();
         clearok(curscr, TRUE);
     }
     characters_ = AnsiCharacters::ofWorkstation();
-    armRestore(fd, modes, leaveSequence());
     held_ = true;
     return true;
 }
@@ -141,9 +207,11 @@
     }
     set_term(screen_);
     endwin();
+    // What endwin left in the stream goes out while a signal would still
+    // give the terminal back.
+    std::fflush(output_);
     disarmRestore();
     held_ = false;
-    std::fflush(output_);
 }
 
 } // namespace desktops
